The pixel position and face test, and the FVF triangle test, check only pixels inside the shapes they draw, so a draw that spills past those shapes still passes. Both should also fail when pixels outside the drawn shapes lose the clear colour.

Both tests read the back buffer and then check only points where something should have been drawn. The FVF test looks at (0, 15) and (2, 10), which its comment places below the diagonal edge, and expects 0xFF00FFFF at both. A misread vertex layout that stretches the triangle over the whole target gives exactly those values, so the test passes although its shape is wrong. The position and face test has the same gap: (4, 2) lies in the front quad and (12, 10) in the back one, and neither says where a quad ends.

For the FVF triangle I check the target pixel by pixel, since the shape is what shows that positions are read correctly. Pixels with x less than y must be 0xFF00FFFF, and pixels with x greater than y must keep 0xFF000000. The two points checked today both have x less than y, so the loop still covers them with the same expected value. If the whole target were filled, (10, 2) would hold 0xFF00FFFF: nothing looks at it now, while the loop expects 0xFF000000 there and fails, naming the pixel.

The pixels where x equals y need care. The diagonal probably runs exactly through their centres, so the result there depends on the fill rule and on rounding in the back end. I leave them out because this test is about the vertex layout, not about edge rules. The nearest centres on either side are well clear of the edge.

For the two quads, a full loop would need the shader's gradient repeated in the test, so two points are enough. The quads meet only at the corner (8, 8), which leaves (8, 7) and (7, 8) as the closest pixels belonging to neither. If the front quad reached one column too far, (8, 7) would get green 1.0 from the face test in the shader instead of staying 0xFF000000. An exact comparison suits these points, because no shader output is involved.

@@ -57,6 +57,10 @@
   // Column 12 gives 12 / 16 * 255 = 191.25 and row 10 gives 159.4, each within 1 of the expected
   // C0 and A0. Green is 0 for the back face.
   EXPECT_COLOR_NEAR(At(px, 12, 10), 0xFFC000A0, 1);
+  // The quads touch only at the corner (8, 8). The two pixels beside it belong to neither quad and
+  // keep the clear colour.
+  EXPECT_EQ(At(px, 8, 7), 0xFF000000u);
+  EXPECT_EQ(At(px, 7, 8), 0xFF000000u);
   ps->Release();
 }
 
@@ -88,10 +92,15 @@
   EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(FvfVertex)), D3D_OK);
   ASSERT_EQ(dev_->EndScene(), D3D_OK);
   const std::vector<DWORD> px = ReadBackBuffer();
-  // Both points have y greater than x, which puts them below the diagonal edge from the top-left
-  // corner.
-  EXPECT_EQ(At(px, 0, 15), 0xFF00FFFFu);
-  EXPECT_EQ(At(px, 2, 10), 0xFF00FFFFu);
+  // Pixels with y greater than x lie below the diagonal edge from the top-left corner and must be
+  // drawn. Those above it must keep the clear colour, which catches a misread layout that stretches
+  // the triangle. The edge passes through the centres where x equals y, so rounding could decide
+  // those pixels and they are left out.
+  for (UINT y = 0; y < kHeight; ++y)
+    for (UINT x = 0; x < kWidth; ++x) {
+      if (x == y) continue;
+      EXPECT_EQ(At(px, x, y), x < y ? 0xFF00FFFFu : 0xFF000000u) << x << "," << y;
+    }
 }
 
 // Programs whose entry functions have names of their own ("VS" and "PS" beside each other in one source, as
